When Wayland is the only platform Qt can use, the start-up display check says all is well as soon as WAYLAND_DISPLAY is set, even if no compositor runs behind it. Qt then fails on its own, which is what the check exists to prevent for X11. In that situation displayProblem() should return a one-line reason that names the display and says what is wrong, such as the socket path where nothing listens or a missing XDG_RUNTIME_DIR. Setups that can fall back to another platform, and programs handed a connected socket through WAYLAND_SOCKET, must start as they do today.

The check treats the two window systems unequally. In the two-argument displayProblem, an environment that does not use X11 leaves at `if (!usesX11(environment)) return {};`, and only the X11 path goes on to call the probe on DISPLAY. For Wayland the only requirement is the one in displayCanBeHad, where a platform starting with "wayland" returns whether the variable is there. Nothing ever looks at the compositor's socket.

Take WAYLAND_DISPLAY=wayland-7 and XDG_RUNTIME_DIR=/run/user/1000, with no DISPLAY, no QT_QPA_PLATFORM and no compositor running. Today displayProblem() returns an empty string for this, because the environment is not an X11 one. Both GUI programs print a line only when that string is not empty, so they go on to create the toolkit, and Qt probably aborts there. That is the same outcome the X11 probe was written to avoid.

With the new lines the same environment gives "cannot open Wayland display wayland-7 (nothing listens at /run/user/1000/wayland-7)", followed by advice to set WAYLAND_DISPLAY and XDG_RUNTIME_DIR to a running compositor's. I put the full path in the text because the display name alone hides half of the answer. A shell that belongs to another user often has the right name with the wrong runtime directory, and the path shows that at once.

The delicate part is when to complain. A false alarm would stop a program that starts fine today, which is worse than the missing message. Qt accepts a list in QT_QPA_PLATFORM and probably tries the entries in order, so "wayland;xcb" with a dead compositor can still end up on X11. usesOnlyWayland therefore walks the list and answers true only when every entry is a Wayland one. "wayland-egl;wayland" is checked, while "wayland;xcb" gets an empty string from the new function.

When QT_QPA_PLATFORM is not set, the same caution applies to DISPLAY. If both WAYLAND_DISPLAY and DISPLAY are set, Qt may fall back to X11, so usesOnlyWayland returns false and the result stays what it is now. If only WAYLAND_DISPLAY is set, there is nothing to fall back to and the socket gets looked at. An unset WAYLAND_DISPLAY also gives false, which guarantees that the later functions read a name that is not empty.

The socket's location has to follow libwayland's rules, otherwise the check and the toolkit would disagree. An absolute path in WAYLAND_DISPLAY is used as it stands, and any other name is looked up inside XDG_RUNTIME_DIR. Without that directory a plain name leads nowhere, so waylandSocketPath returns nullopt and the reason becomes "XDG_RUNTIME_DIR is not set". There is one more way in: a parent process can pass an already connected socket through WAYLAND_SOCKET. The display name is not used then, so waylandProblem returns empty before it looks at any path.

For the connection itself I want to reuse what the X11 side has. localSocketListens already fills a sockaddr_un, opens a non-blocking socket, calls connects and closes the descriptor again. Its path is fixed to the X11 directory, though, and it returns a plain bool. I move the general part into unixSocketError, which takes any path and returns 0 or the errno. localSocketListens then becomes a single comparison of that result with 0.

The errno matters because the failures mean different things. ENOENT and ECONNREFUSED both mean that nobody serves the socket, so they share the "nothing listens at" wording. A socket that the user may not open gives EACCES, and the default branch reports the path with the strerror text, which is more honest than claiming nothing is there. connects returns false right after a failed connect, so reading errno before the close keeps the right value.

EAGAIN needs its own treatment. On Linux a non-blocking connect to a Unix socket fails with it when the listener's queue is full, which means that a compositor does exist and is merely busy. libwayland probably connects with a blocking socket and simply waits its turn. waylandProblem therefore treats EAGAIN like success. The X11 helper still counts every nonzero result as not listening, exactly as its bool does now.

The path now comes from the environment, so its length is no longer bounded by a short prefix and a number. unixSocketError compares the path plus one zero byte with the size of sun_path and returns ENAMETOOLONG when it does not fit. That lands in the default branch as a readable reason, and libwayland refuses such a path as well. X11 socket paths are far below that limit, so nothing changes for them.

The same zero byte simplifies the address length. At present it is the offset, plus the path size, plus one for a file path or nothing for an abstract name, where the offset is 1 only in the abstract case. For "/tmp/.X11-unix/X99", which has 18 characters, that makes 19 bytes after the start of sun_path in both forms. The new size, path.size() + 1, is also 19, so the X11 lookup sends the same addresses as before.

I considered putting the Wayland check into the two-argument displayProblem, next to the early return. That function is given its environment and its probe, and the tests call it with environments they make up. A made-up WAYLAND_DISPLAY would then be checked against the real machine's sockets and the answer would depend on where the tests run. A second probe parameter would be cleaner, but it changes the declared signature. So the check goes into the parameterless displayProblem(), which reads the process's own environment, and a comment at the early return says so.

Order in displayProblem() is simple. The existing checks run first, so a missing display still gives kNoDisplayLine and an X11 failure keeps its own line. Only an empty result leads on to waylandDisplayProblem, which returns empty again unless Wayland is the sole platform. The prefix test for Wayland names moves into isWayland, so that displayCanBeHad and the new list walk cannot drift apart on what counts as a Wayland platform.

A test should set the real environment variables and call displayProblem(). A temporary directory as XDG_RUNTIME_DIR with no socket in it should give the line with the full path, and binding and listening on a socket there should give an empty string. An absolute WAYLAND_DISPLAY should work with XDG_RUNTIME_DIR unset, while a plain name should then report the missing directory. "wayland;xcb" and a set WAYLAND_SOCKET should both stay empty with nobody listening, because those cases protect programs that start today.

@@ -69,19 +69,26 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-bool localSocketListens(int number, bool abstract) {
+// Connects to a Unix socket and leaves again: 0 when something listens
+// there, else the errno that tells why not.
+int unixSocketError(const std::string& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    // An abstract name starts with a zero byte and has no file.
-    const std::size_t offset = abstract ? 1 : 0;
-    std::memcpy(address.sun_path + offset, path.data(), path.size());
+    // One zero byte either way: an abstract name starts with it and has no
+    // file, a file's path ends with it.
+    const std::size_t size = path.size() + 1;
+    if (size > sizeof address.sun_path) return ENAMETOOLONG;
+    std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    const bool listens = connects(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    if (fd < 0) return errno;
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    const int error = connects(fd, reinterpret_cast<const sockaddr*>(&address), length) ? 0 : errno;
     ::close(fd);
-    return listens;
+    return error;
+}
+
+bool localSocketListens(int number, bool abstract) {
+    return unixSocketError("/tmp/.X11-unix/X" + std::to_string(number), abstract) == 0;
 }
 
 bool tcpListens(const std::string& host, int number) {
@@ -109,6 +116,24 @@
     if (!isSet(environment, "QT_QPA_PLATFORM")) return !isSet(environment, "WAYLAND_DISPLAY");
     const std::string_view chosen = environment("QT_QPA_PLATFORM");
     return chosen.substr(0, chosen.find_first_of(";:")) == "xcb";
+}
+
+bool isWayland(std::string_view platform) { return platform.starts_with("wayland"); }
+
+// Whether Wayland is all Qt can show its windows through: every platform
+// asked for is a Wayland one, or none is asked for and there is no DISPLAY
+// to fall back to.
+bool usesOnlyWayland(const EnvironmentLookup& environment) {
+    if (!isSet(environment, "WAYLAND_DISPLAY")) return false;
+    if (!isSet(environment, "QT_QPA_PLATFORM")) return !isSet(environment, "DISPLAY");
+    // "wayland-egl;wayland": one platform after the other.
+    std::string_view chosen = environment("QT_QPA_PLATFORM");
+    while (isWayland(chosen)) {
+        const auto end = chosen.find(';');
+        if (end == std::string_view::npos) return true;
+        chosen.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 constexpr std::chrono::milliseconds kResetPause{100};
@@ -316,6 +341,44 @@
 
 namespace {
 
+// The socket libwayland connects to: WAYLAND_DISPLAY itself when it is an
+// absolute path, else that name in XDG_RUNTIME_DIR; none without the
+// directory. WAYLAND_DISPLAY is set here.
+std::optional<std::string> waylandSocketPath(const EnvironmentLookup& environment) {
+    const std::string name = environment("WAYLAND_DISPLAY");
+    if (name.front() == '/') return name;
+    if (!isSet(environment, "XDG_RUNTIME_DIR")) return std::nullopt;
+    return std::string(environment("XDG_RUNTIME_DIR")) + "/" + name;
+}
+
+// Why the compositor WAYLAND_DISPLAY names cannot be reached; empty when it can.
+std::string waylandProblem(const EnvironmentLookup& environment) {
+    // A parent process handed over a connected socket: the name is not used.
+    if (isSet(environment, "WAYLAND_SOCKET")) return {};
+    const std::optional<std::string> path = waylandSocketPath(environment);
+    if (!path) return "XDG_RUNTIME_DIR is not set";
+    const int error = unixSocketError(*path, false);
+    switch (error) {
+        case 0:
+        case EAGAIN:  // its queue is full: busy, but there
+            return {};
+        case ENOENT:
+        case ECONNREFUSED: return "nothing listens at " + *path;
+        default: return *path + ": " + std::strerror(error);
+    }
+}
+
+// The line to print when Wayland is the only platform and its compositor
+// cannot be reached; empty otherwise.
+std::string waylandDisplayProblem(const EnvironmentLookup& environment) {
+    if (!usesOnlyWayland(environment)) return {};
+    const std::string problem = waylandProblem(environment);
+    if (problem.empty()) return {};
+    const std::string display = environment("WAYLAND_DISPLAY");
+    return "cannot open Wayland display " + display + " (" + problem +
+           "): set WAYLAND_DISPLAY and XDG_RUNTIME_DIR to a running compositor's";
+}
+
 bool listens(const DisplayName& name) {
     if (name.local) return localSocketListens(name.number, false) || localSocketListens(name.number, true);
     return tcpListens(name.host, name.number);
@@ -343,6 +406,8 @@
 
 std::string displayProblem(const EnvironmentLookup& environment, const DisplayProbe& probe) {
     if (!displayCanBeHad(environment)) return kNoDisplayLine;
+    // A Wayland compositor is looked for by displayProblem() alone, in the
+    // process's own environment.
     if (!usesX11(environment)) return {};
     const std::string display = environment("DISPLAY");
     const std::string problem = probe(display);
@@ -354,8 +419,11 @@
 std::string x11DisplayProblem(std::string_view display) { return x11DisplayProblem(display, kX11AnswerBound); }
 
 std::string displayProblem() {
-    return displayProblem([](const char* name) { return std::getenv(name); },
-                          [](std::string_view display) { return x11DisplayProblem(display); });
+    const EnvironmentLookup environment = [](const char* name) { return std::getenv(name); };
+    const std::string problem =
+        displayProblem(environment, [](std::string_view display) { return x11DisplayProblem(display); });
+    if (!problem.empty()) return problem;
+    return waylandDisplayProblem(environment);
 }
 
 bool displayCanBeHad(const EnvironmentLookup& environment) {
@@ -367,7 +435,7 @@
     const std::string_view chosen = environment("QT_QPA_PLATFORM");
     const std::string_view first = chosen.substr(0, chosen.find_first_of(";:"));
     if (first == "xcb") return x11;
-    if (first.starts_with("wayland")) return wayland;
+    if (isWayland(first)) return wayland;
     return true;  // offscreen, minimal, vnc, linuxfb, eglfs: no display needed
 }
 
